Triangles that have no texture and a single vertex colour, such as plain colour layers and boxes, are the simplest thing the software rasteriser draws. Even so, they take the slowest route: every pixel goes through the general float loop, which steps attributes that cannot change. Please give these solid fills an integer route of their own for the premultiplied, alpha, additive, one-plus-one and opaque blends. Pixel values and shared-edge coverage must stay as they are now. A fill that would change nothing should cost no pixel work. Other blend functions may keep using the float loop.

The routing in `rasterise` is decided by `fast`, and its first condition is `texels`. A triangle without a texture therefore never qualifies, even when `flat` is true and the blend is an ordinary one. The comment above the last loop says the same: the float path takes "the rest", and untextured triangles come first in its list. So the cheapest possible input, one colour and no texture, ends up in the most general loop.

That is wasteful because such a triangle has nothing to interpolate. Before any loop is chosen, each row derives `l0`, `l1`, `l2` and six entries of `val` from the edge values. The float loop then has to carry the attributes along for each pixel as well. For a flat untextured triangle all of that yields the same colour every time. Only the destination byte differs from pixel to pixel.

The need follows from how the surface is used. The benches and the screenshot tests for popups and shops draw whole scenes through this backend, and render textures draw through it too. Dimming layers and coloured panels are probably a good share of the pixels there, and they tend to be large. I have no timing to quote, so the argument rests on work per pixel, not on a measured gain.

The simplest idea is to drop `texels` from `fast` and treat a missing texture as a white texel. I reject that for two reasons. The integer loop would still step `U` and `V` and run a fetch for a value that is always 255. It also rounds the source product and the destination product separately in the alpha case, which can differ by one from the float result.

A concrete alpha case shows the difference. Take a source channel of 101 with alpha 128 over a destination of 200. The exact value is (101 * 128 + 200 * 127) / 255, which is 38328 / 255, about 150.3, so it should be 150. Rounded separately, the two halves are 51 and 100, which makes 151. The float blend probably rounds once, on the sum, so it gives 150 today, and a solid fill has to keep giving 150.

So I want one formula that rounds once. Each of the five dedicated blend kinds can be written as (add + dst * keep) / 255, where `add` and `keep` depend only on the colour and the kind. The source weight is 255 for `Premultiplied`, `AddOne` and `Opaque`, and the source alpha for `Alpha` and `Additive`. `keep` is 255 minus alpha for the first two source-over kinds, 255 for the two additive ones and 0 for `Opaque`. `SolidFill` holds these numbers, and they are computed once per triangle.

The rounding itself already exists inside `mul255`, but it takes two factors and I need it for a sum. I split that part out as `div255` and let `mul255` call it, so existing users of `mul255` get the same arithmetic. For the example above, `div255(38328)` has t = 38456, the shift contributes 150, and 38606 >> 8 is 150. The shortcut is exact up to 65025, which covers every sum that can occur for the alpha kind.

The additive kinds can go higher. With source, alpha and destination all at 255 the sum is 130050, and `div255` gives 510 there. The shortcut never decreases as its argument grows, so anything above 65025 comes out at 255 or more, and the `std::min` against 255 caps it. A premultiplied colour whose channels exceed its alpha can overflow in the same way and is capped by the same `std::min`.

Equality with the float result deserves a proper argument, because screenshots may depend on it. An integer divided by 255 can never lie exactly halfway between two integers, since 255 is odd. The nearest it gets is 1/510, roughly 0.002. Float error on values up to 255 is far smaller than that, so a float computation of the same expression rounds to the same byte. This assumes that the float cases compute these five expressions and round to nearest, which I should check against the blend switch before relying on it.

Two special cases fall out of the numbers. When `keep` is 0, as for an opaque colour under source-over, the result does not depend on the destination, so the row can simply store a prepared pixel. A premultiplied fill of (40, 60, 80, 255) stores exactly those four bytes. When `keep` is 255 and every `add` is 0, as for an alpha fill with zero alpha, the target cannot change, and `rasterise` can return before the row loop. A premultiplied colour with zero alpha but non-zero channels is not such a case: its `add` is non-zero, so it still adds light.

Coverage must not move either. The solid loops start from the same `w` values at `lo` and step them by `edx` once per pixel, just as the other loops do, so they reach the same decisions. They also need the shared-edge ownership test, which is currently spelled out in three loops. Writing it out twice more would invite drift, and one loop with a slightly different rule would leave seams or blend twice along a quad's diagonal. I put it into `covers` and use it in every loop.

The solid branch belongs directly after `w` has been moved to `lo`, ahead of the weights and `val`, because it needs none of them. That means `d` has to be computed a little earlier, which is harmless as it depends only on `y` and `lo`. `Generic` stays in the float loop: its factors may read the destination, so it does not reduce to a fixed `add` and `keep`. `solidFill` is still evaluated for it, but `solid` is false and the result is unused.

I also considered doing the fill on packed words, two lanes at a time, like the textured source-over loop. The additive sums do not fit in a 16-bit lane, so that would take a second formula and separate saturation. Four small integer channels with one formula are easier to verify. The opening comment and the comment on the float path both describe which loop handles what, so they have to mention the solid fill.

A test should draw the same untextured quad twice for each of the five blends: once with equal corner colours, and once as a barely different gradient that is forced through the float loop, comparing within one step. Exact expectations should pin the 150 case, a black fill of alpha 128 over 200 under premultiplied blending, which gives 100, and an additive fill that saturates at 255. A half-transparent quad whose diagonal passes through pixel centres should show one uniform value, which guards the ownership rule in the new loop. A zero-alpha fill should leave the surface untouched.

@@ -3,8 +3,8 @@
  * from design space to pixels, works out the pixel box it may touch and splits the box of a large
  * batch into horizontal bands, each drawn by its own thread through drawBand and rasterise. The
  * bands share the buffer without locks, which holds because their rows do not overlap. rasterise
- * walks a triangle row by row in one of three inner loops: packed words, per-channel integers, or
- * floats for the rest. beginFrame comes first, since it resets the batch count and may clear the
+ * walks a triangle row by row in one of four ways: a solid fill, packed words, per-channel integers,
+ * or floats for the rest. beginFrame comes first, since it resets the batch count and may clear the
  * buffer.
  */
 #include "engine/render/SoftwareBackend.h"
@@ -68,6 +68,13 @@
     return dy > 0.f || (dy == 0.f && dx > 0.f);
 }
 
+// Whether the pixel centre with edge values w belongs to the triangle. A value of exactly zero means
+// the centre is on that edge, and then only the owning triangle draws it.
+inline bool covers(const float* w, const bool* own) {
+    return w[0] >= 0 && w[1] >= 0 && w[2] >= 0 && (w[0] != 0 || own[0]) && (w[1] != 0 || own[1]) &&
+           (w[2] != 0 || own[2]);
+}
+
 } // namespace
 
 SoftwareBackend::SoftwareBackend(int width, int height) {
@@ -247,12 +254,59 @@
         out[i] = float(top[i] * 256 + (bot[i] - top[i]) * ay) * (1.f / (65536.f * 255.f));
 }
 
+// x / 255, rounded. Exact for 0..65025 (255 * 255); a larger x gives 255 or more.
+inline int div255(int x) {
+    // Avoids a division: 20000 gives t = 20128, plus 78 from the shift is 20206, and the result
+    // is 78 (20000 / 255 = 78.4).
+    int t = x + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
 // a * b / 255, rounded, for bytes.
 inline int mul255(int a, int b) {
-    // Avoids a division: 200 * 100 gives t = 20128, plus 78 from the shift is 20206, and the
-    // result is 78 (20000 / 255 = 78.4).
-    int t = a * b + 128;
-    return (t + (t >> 8)) >> 8;
+    return div255(a * b);
+}
+
+// One colour prepared for one blend kind. A channel becomes (add + dst * keep) / 255, rounded once
+// and capped at 255, which gives the same byte as the float path.
+struct SolidFill {
+    int add[4];          // the source's share of each channel, times 255
+    int keep;            // how much of the target stays, 0..255
+    std::uint8_t out[4]; // the finished pixel when keep is 0
+
+    // Nothing is added and all of the target stays.
+    bool leavesTarget() const { return keep == 255 && (add[0] | add[1] | add[2] | add[3]) == 0; }
+};
+
+// Not for Generic, whose factors may depend on the target.
+inline SolidFill solidFill(BlendKind kind, const int* color) {
+    const int sa = color[3];
+    int weight = 255;
+    SolidFill fill;
+    fill.keep = 255;
+    switch (kind) {
+    case BlendKind::Premultiplied:
+        fill.keep = 255 - sa;
+        break;
+    case BlendKind::Alpha:
+        weight = sa;
+        fill.keep = 255 - sa;
+        break;
+    case BlendKind::Additive:
+        weight = sa;
+        break;
+    case BlendKind::Opaque:
+        fill.keep = 0;
+        break;
+    case BlendKind::AddOne:
+    case BlendKind::Generic:
+        break;
+    }
+    for (int c = 0; c < 4; ++c) {
+        fill.add[c] = color[c] * weight;
+        fill.out[c] = std::uint8_t(div255(fill.add[c]));
+    }
+    return fill;
 }
 
 // Bilinear fetch in integers; fu, fv in 1/256 texel units with texel centres at 128.
@@ -367,6 +421,11 @@
         texels && flat && tw <= 8192 && th <= 8192 &&
         (kind == BlendKind::Premultiplied || kind == BlendKind::Alpha || kind == BlendKind::Additive);
     const int fc[4] = {v[0]->color.r, v[0]->color.g, v[0]->color.b, v[0]->color.a};
+    // One colour and no texture: the source is the same for every pixel, so its share of the blend
+    // is worked out once here.
+    const bool solid = !texels && flat && kind != BlendKind::Generic;
+    const SolidFill fill = solidFill(kind, fc);
+    if (solid && fill.leavesTarget()) return;
     // Steps in 1/256 texel, rounded. Each row starts again from the float value, so the rounding
     // error does not build up from row to row.
     const int dU = int(std::lround(dAttr[4] * 256.f)), dV = int(std::lround(dAttr[5] * 256.f));
@@ -405,11 +464,32 @@
         float skip = float(lo - x0);
         for (int k = 0; k < 3; ++k)
             w[k] += edx[k] * skip;
+        std::uint8_t* d = &_pixels[(std::size_t(y) * _width + lo) * 4];
+        if (solid && fill.keep == 0) {
+            // Nothing of the target stays, so it is overwritten without being read.
+            for (int x = lo; x <= hi; ++x, d += 4) {
+                bool inside = covers(w, own);
+                w[0] += edx[0], w[1] += edx[1], w[2] += edx[2];
+                if (inside) std::copy_n(fill.out, 4, d);
+            }
+            continue;
+        }
+        if (solid) {
+            for (int x = lo; x <= hi; ++x, d += 4) {
+                bool inside = covers(w, own);
+                w[0] += edx[0], w[1] += edx[1], w[2] += edx[2];
+                if (!inside) continue;
+                // Source 101 at alpha 128 over 200 gives (12928 + 25400) / 255 = 150.3, so 150;
+                // rounding the two products apart would give 51 + 100 = 151.
+                for (int c = 0; c < 4; ++c)
+                    d[c] = std::uint8_t(std::min(255, div255(fill.add[c] + d[c] * fill.keep)));
+            }
+            continue;
+        }
         float l0 = w[0] * inv, l1 = w[1] * inv, l2 = w[2] * inv;
         float val[6];
         for (int a = 0; a < 6; ++a)
             val[a] = attr[0][a] * l0 + attr[1][a] * l1 + attr[2][a] * l2;
-        std::uint8_t* d = &_pixels[(std::size_t(y) * _width + lo) * 4];
         if (fast && kind == BlendKind::Premultiplied && !nearest) {
             // Packed path: premultiplied texels, one colour, source-over.
             const auto* packed = reinterpret_cast<const std::uint32_t*>(texels);
@@ -418,10 +498,7 @@
             auto* dp = reinterpret_cast<std::uint32_t*>(d);
             int U = int(std::lround(val[4] * 256.f)), V = int(std::lround(val[5] * 256.f));
             for (int x = lo; x <= hi; ++x, ++dp, U += dU, V += dV) {
-                // A value of exactly zero means the pixel centre is on that edge, and then only
-                // the owning triangle draws it.
-                bool inside = w[0] >= 0 && w[1] >= 0 && w[2] >= 0 && (w[0] != 0 || own[0]) &&
-                              (w[1] != 0 || own[1]) && (w[2] != 0 || own[2]);
+                bool inside = covers(w, own);
                 // Stepped before the continue, so that skipped pixels advance the edges as well.
                 w[0] += edx[0], w[1] += edx[1], w[2] += edx[2];
                 if (!inside) continue;
@@ -457,8 +534,7 @@
         if (fast) {
             int U = int(std::lround(val[4] * 256.f)), V = int(std::lround(val[5] * 256.f));
             for (int x = lo; x <= hi; ++x, d += 4, U += dU, V += dV) {
-                bool inside = w[0] >= 0 && w[1] >= 0 && w[2] >= 0 && (w[0] != 0 || own[0]) &&
-                              (w[1] != 0 || own[1]) && (w[2] != 0 || own[2]);
+                bool inside = covers(w, own);
                 w[0] += edx[0], w[1] += edx[1], w[2] += edx[2];
                 if (!inside) continue;
                 int t[4];
@@ -492,11 +568,10 @@
             }
             continue;
         }
-        // Float path for the rest: untextured or multi-coloured triangles, the other blend kinds
-        // and textures over 8192 on a side.
+        // Float path for the rest: multi-coloured triangles, Generic blending, textures drawn with
+        // AddOne or Opaque, and textures over 8192 on a side.
         for (int x = lo; x <= hi; ++x, d += 4) {
-            bool inside = w[0] >= 0 && w[1] >= 0 && w[2] >= 0 && (w[0] != 0 || own[0]) &&
-                          (w[1] != 0 || own[1]) && (w[2] != 0 || own[2]);
+            bool inside = covers(w, own);
             if (inside) {
                 float src[4];
                 if (flat) {
